The status tests for the autocomplete tab leave gaps around a terminal the popup cannot reach. The loop over the setup statuses never passes one in, and the reason shown on the card is compared only with the object that produced it. Please pin that an unfinished, failed or switched-off setup keeps its own card, ring and pill, and pin the exact explanation for each reason.

The loop over the statuses calls `statusCardText`, `statusRing` and `setupPill` without the unreached argument, so it describes only the case where no terminal was missed. The intended rule is that an unreached terminal matters once autocomplete is on; before that, the setup's own missing step is what the user needs to read. The loop does not check that rule, although it already holds the expected title, detail and ring for each status.

The second gap is in how the card's explanation is checked. The existing expectation compares the card with `konsole.title()` and `konsole.detail()`, and its comment admits that this shows only that the words are passed on. The following check pins the title, but nothing beside it pins the detail, and only the `inputMethod` reason is used. `Unreached::Why` has four values, and each has its own explanation. These functions are probably evaluated whenever the tab is drawn, so anyone who later reworks them for speed depends on these checks to keep the results the same.

I extend the existing loop rather than write a separate test, because the expected values are already in `c`. For each status other than `ready`, the card given an unreached terminal must still equal `c.title` and `c.detail`, and `statusRing(c.status, true)` must equal `c.ring`. The pill has no equality operator in its header, so I compare its symbol, title and colour one by one. `ready` has to be skipped there because it is the one status that an unreached terminal does change. Single checks elsewhere may overlap with part of this, which does no harm, and they stay as they are.

For the explanations I use a small table of reason and literal sentence, with the neutral terminal name "Term". Calling `detail()` for the expected side would be shorter, but it would repeat the weakness I want to remove. Take the `accessibility` reason and suppose its text lost the advice to open a new window. A comparison in the present style would still pass, since both sides would change together. With the table, the expected detail stays "Term shows its cursor only through Accessibility. Allow Accessibility, then open a new Term window.", so the check fails. The price is that a deliberate change of wording has to be made in the test as well, which is acceptable for sentences the user reads.

The loop catches a different mistake. Suppose `statusRing` looked at the flag before the status and returned the half-filled orange ring for `off`. The present loop would pass, because it never sets the flag; the extended loop compares that ring with the one listed for `off` and fails. Both loops use `SCOPED_TRACE`, so a failure names the status title or the sentence concerned. The program itself needs no change, because the expectations follow from the sentences in `Unreached` and from the documented rule that an unreached terminal counts with autocomplete on.

@@ -42,6 +42,17 @@
         EXPECT_EQ(statusRing(c.status), c.ring);
         // The card and the pill beside the heading name the status alike.
         EXPECT_EQ(statusRing(c.status).symbol, setupPill(c.status).symbol);
+        // An unreached terminal counts only once autocomplete is on. Until then the card, the ring
+        // and the pill keep to the setup's own state.
+        if (c.status != SetupStatus::ready) {
+            const quillfen::app::Unreached term{.terminal = "Term", .why = quillfen::app::Unreached::Why::unsupported};
+            EXPECT_EQ(statusCardText(c.status, "~/.config/zsh/.zshrc", term), (StatusCardText{c.title, c.detail}));
+            EXPECT_EQ(statusRing(c.status, true), c.ring);
+            const SetupPill pill = setupPill(c.status, true);
+            EXPECT_EQ(pill.symbol, c.ring.symbol);
+            EXPECT_EQ(pill.title, setupPill(c.status).title);
+            EXPECT_EQ(pill.colour, setupPill(c.status).colour);
+        }
     }
 }
 
@@ -53,6 +64,27 @@
     // on; the next check pins the title itself.
     EXPECT_EQ(statusCardText(SetupStatus::ready, "~/.zshrc", konsole), (StatusCardText{konsole.title(), konsole.detail()}));
     EXPECT_EQ(konsole.title(), "Autocomplete doesn't reach Konsole");
+    // The title is the same for every reason; the detail tells them apart, so each is spelled out.
+    using Why = quillfen::app::Unreached::Why;
+    const std::vector<std::pair<Why, std::string>> reasons = {
+        {Why::unsupported,
+         "Term doesn't tell other apps where its cursor is, so the popup can't open there. The terminals in "
+         "Settings › Terminal › Apps work."},
+        {Why::accessibility,
+         "Term shows its cursor only through Accessibility. Allow Accessibility, then open a new Term window."},
+        {Why::inputMethod,
+         "Term tells the input method where its cursor is. Turn on Quillfen's input method in Settings › "
+         "Terminal › Apps."},
+        {Why::unknown,
+         "Quillfen doesn't know Term and found no cursor in its window. The terminals in Settings › "
+         "Terminal › Apps work."},
+    };
+    for (const auto& [why, detail] : reasons) {
+        SCOPED_TRACE(detail);
+        const quillfen::app::Unreached term{.terminal = "Term", .why = why};
+        EXPECT_EQ(statusCardText(SetupStatus::ready, "~/.zshrc", term),
+                  (StatusCardText{"Autocomplete doesn't reach Term", detail}));
+    }
     EXPECT_EQ(statusRing(SetupStatus::ready, true), (StatusRingLook{"orange", "exclamationmark", 0.5}));
     EXPECT_EQ(setupPill(SetupStatus::ready, true).title, "A terminal isn't reached");
     EXPECT_EQ(statusRing(SetupStatus::ready, true).symbol, setupPill(SetupStatus::ready, true).symbol);
